The tests for the rich-edit text rules mostly check ordinary words and leave the edges open. The delimiter check and the trimming of blanks have no tests of their own. The cursor-word test would also accept a range that ends past the text.

Please cover blanks and edges: tabs and line ends as well as spaces, doubled blanks, punctuation, digits and neighbouring ideographs, an index before the line, empty input, URLs that touch the ends of the text, and hidden runs that reach an end. These are the places where an off-by-one error would slip through, and the program itself should not change.

The rules under test are plain functions over UTF-16 positions, so most mistakes in them would be boundary mistakes: one unit too many, a tab treated unlike a space, or an index used before it is checked. The present cases concentrate on text separated by single spaces. I want the same tests to pin down blanks and edges too, using only behaviour that the header already promises, so that no product code has to move.

Two declared functions have no test of their own: IsWordDelimiter and TrimBlanks. The header says that delimiters are blanks and line ends, and that trimming removes spaces, tabs and line ends at both ends of the text. I give each function a short test. The delimiter test checks the space, tab, carriage return and line feed as true, and letters, a digit, a comma, an angle mark and an ideograph as false. The comma matters because the existing case for "a, b" at position 1 already treats it as the start of a word.

For TrimBlanks the interesting inputs are the asymmetric and degenerate ones. A blank on only one side shows that each end is handled separately, and a blank between two words has to survive. A string made only of blanks has to come back empty, because that is where a scan from the left and a scan from the right can cross. For example, two spaces, "one two" and two more spaces should give "one two".

The cursor-word test has a real weakness in how it checks its result. It compares text.substr(s, e - s) with the expected word, and substr shortens a count that runs past the end. For "hello world" at position 11 the right range is 6 to 11, yet a range of 6 to 12 would also produce "world" and pass. With an explicit upper bound the second range fails, because 12 is greater than the text size of 11.

A reversed range can hide in the same way. If e were smaller than s, the negative difference would convert to a huge unsigned count, and substr would return everything from s onwards. For the last word of a text that is exactly the expected string. I therefore check that 0 is at most s, that s is at most e, and that e is at most the size, before the substring is taken. I use ASSERT_LE because the comparison after it means little once the range is broken.

An alternative is to replace the expected words in the table with expected start and end numbers. That would be stricter in one respect, but it would make every row harder to read and would rewrite checks that are fine. Keeping the words and adding the bounds closes the gap at a lower cost. The new rows then fill in neighbours of existing ones: the first and last ideograph of the three, positions 0, 2 and 3 of "a, b", and a word that mixes letters with digits. At position 2 of "a, b" the blank belongs to the comma in front of it, so the expected text is the comma and the blank.

WordAroundInLine is currently tried with an index equal to the line length, which is 13, but not with a negative one. The header gives an empty result for any index outside the line, so -1 belongs next to 13, and so does index 0 of an empty line. Doubled blanks matter because the function promises one neighbouring blank, and single-spaced text cannot tell one blank from all of them. In "one  two  three" index 6 should give one blank followed by "two", with the second blank left out.

The same function also differs from the cursor rule in its idea of a word: it takes a run of non-blank characters, so punctuation stays inside. In "set x=1,y; now" index 6 is the digit 1, and the expected result is the blank followed by "x=1,y;". An implementation that reused the cursor rule's split at punctuation would fail that check, while the present cases contain no punctuation that would expose it.

For LineTailFrom, the present checks use offsets 9, 1, 0 and 100. Offset 2 is the first one that drops a character, so it is the natural partner of the check at 1. At the last character of the line the tail should be two characters long. I also tie the function to kJumpLinkStart: the mark-up starts at index 10 of the sample line, and offset 11 should still return the line from index 10. I leave the offset equal to the line length alone, because the header's wording does not settle it clearly.

For FindUrls I add empty and blank-only input, and then take the second URL that the test has already found and place it at both ends of a new text, with one blank between the copies. If its length is n, the expected pairs are 0 with n, and n + 1 with n. Running this with all four kinds of blank shows that each of them ends a URL and allows the next to begin. Reusing the found text keeps the expected lengths tied to a value that the test has just checked.

SkipHidden is checked at four positions with characters 2 to 5 hidden. I extend this to every position from 0 to 7 in both directions: positions 3, 4 and 5 go to 6 or to 2, and every other position stays where it is. A run that covers the whole text is a separate risk, because the walk has to stop when there is no character on one side. With four hidden characters, position 2 should go to 4 or to 0, and the caret should stay put at either end. A single hidden character has no position inside it, so neither side of it should move.

All these expectations rest on the header's wording and on the existing checks, and I still have to run them against the implementation. Where a loop covers several characters or positions, I add the value to the failure message, so that a failure names the input behind it. No include is needed, since the strings, vectors and pairs involved are already in use here.

@@ -8,6 +8,24 @@
 
 namespace richedit {
 namespace {
+
+TEST(TextRulesTest, IsWordDelimiter) {
+  for (char16_t c : {u' ', u'\t', u'\r', u'\n'})
+    EXPECT_TRUE(IsWordDelimiter(c)) << static_cast<int>(c);
+  // Punctuation makes words of its own, it does not separate them.
+  for (char16_t c : {u'a', u'Z', u'7', u',', u'<', u'文'})
+    EXPECT_FALSE(IsWordDelimiter(c)) << static_cast<int>(c);
+}
+
+TEST(TextRulesTest, TrimBlanks) {
+  EXPECT_EQ(TrimBlanks(u"  one two  "), u"one two");  // the blank inside stays
+  EXPECT_EQ(TrimBlanks(u"\t\r\none\n\r\t"), u"one");
+  EXPECT_EQ(TrimBlanks(u" one"), u"one");
+  EXPECT_EQ(TrimBlanks(u"one "), u"one");
+  EXPECT_EQ(TrimBlanks(u"one"), u"one");
+  EXPECT_EQ(TrimBlanks(u" \t\r\n"), u"");
+  EXPECT_EQ(TrimBlanks(u""), u"");
+}
 
 TEST(TextRulesTest, WordAtCursorRange) {
   struct Case {
@@ -21,12 +39,22 @@
       {u"hello world", 5, u"hello "},  // on the blank: the word before it
       {u"hello world", 11, u"world"},
       {u"a, b", 1, u", "},
+      {u"a, b", 0, u"a"},
+      {u"a, b", 2, u", "},  // on the blank after the punctuation
+      {u"a, b", 3, u"b"},
+      {u"route66 east", 5, u"route66 "},  // digits go with letters
+      {u"中文字", 0, u"中"},
       {u"中文字", 1, u"文"},
+      {u"中文字", 2, u"字"},
       {u"", 0, u""},
   };
   for (const Case& c : cases) {
     std::u16string text = c.text;
     auto [s, e] = WordAtCursorRange(text, c.pos);
+    // substr would cut an end past the text to fit, and so hide it.
+    ASSERT_LE(0, s) << c.pos;
+    ASSERT_LE(s, e) << c.pos;
+    ASSERT_LE(e, static_cast<int>(text.size())) << c.pos;
     EXPECT_EQ(text.substr(s, e - s), std::u16string(c.word)) << c.pos;
   }
 }
@@ -38,6 +66,15 @@
   EXPECT_EQ(WordAroundInLine(line, 12), u" three");
   EXPECT_EQ(WordAroundInLine(u"solo", 2), u"solo");
   EXPECT_EQ(WordAroundInLine(line, 13), u"");
+  EXPECT_EQ(WordAroundInLine(line, -1), u"");
+  EXPECT_EQ(WordAroundInLine(u"", 0), u"");
+  // Of several blanks only the nearest one is taken.
+  std::u16string wide = u"one  two  three";
+  EXPECT_EQ(WordAroundInLine(wide, 1), u"one ");
+  EXPECT_EQ(WordAroundInLine(wide, 6), u" two");
+  EXPECT_EQ(WordAroundInLine(wide, 14), u" three");
+  // Punctuation does not end the run here.
+  EXPECT_EQ(WordAroundInLine(u"set x=1,y; now", 6), u" x=1,y;");
 }
 
 TEST(TextRulesTest, LineTailStartsOneBeforeTheCharacter) {
@@ -46,6 +83,13 @@
   EXPECT_EQ(LineTailFrom(line, 1), line);
   EXPECT_EQ(LineTailFrom(line, 0), line);
   EXPECT_EQ(LineTailFrom(line, 100), u"");
+  EXPECT_EQ(LineTailFrom(u"", 0), u"");
+  EXPECT_EQ(LineTailFrom(line, 2), line.substr(1));  // the first to drop a character
+  EXPECT_EQ(LineTailFrom(line, static_cast<int>(line.size()) - 1), u"> ");
+  // On the second character of the mark-up the tail still holds its start.
+  const int link = static_cast<int>(line.find(kJumpLinkStart));
+  ASSERT_EQ(link, 10);
+  EXPECT_EQ(LineTailFrom(line, link + 1), line.substr(link));
 }
 
 TEST(TextRulesTest, FindUrls) {
@@ -56,6 +100,14 @@
   EXPECT_EQ(text.substr(urls[1].first, urls[1].second), u"www.x.org");
   EXPECT_EQ(text.substr(urls[2].first, urls[2].second), u"https://q.r");
   EXPECT_TRUE(FindUrls(u"nohttp://x plain").empty());
+  EXPECT_TRUE(FindUrls(u"").empty());
+  EXPECT_TRUE(FindUrls(u" \t\r\n").empty());
+  // URLs at both ends of the text, with each kind of blank between them.
+  const std::u16string url = text.substr(urls[1].first, urls[1].second);
+  const int length = static_cast<int>(url.size());
+  const std::vector<std::pair<int, int>> expected = {{0, length}, {length + 1, length}};
+  for (char16_t blank : {u' ', u'\t', u'\r', u'\n'})
+    EXPECT_EQ(FindUrls(url + blank + url), expected) << static_cast<int>(blank);
 }
 
 // After a change of [from, to), the URLs FindUrls finds in the stretch
@@ -110,6 +162,22 @@
   EXPECT_EQ(SkipHidden(5, -1, 7, hidden), 2);
   EXPECT_EQ(SkipHidden(2, 1, 7, hidden), 2);  // in front of the run: a place of its own
   EXPECT_EQ(SkipHidden(6, -1, 7, hidden), 6);
+  // Only the places between two hidden characters are left, for the run's ends.
+  for (int pos = 0; pos <= 7; ++pos) {
+    const bool inside = pos >= 3 && pos <= 5;
+    EXPECT_EQ(SkipHidden(pos, 1, 7, hidden), inside ? 6 : pos) << pos;
+    EXPECT_EQ(SkipHidden(pos, -1, 7, hidden), inside ? 2 : pos) << pos;
+  }
+  // A run that reaches the ends of the text: the caret stops there.
+  auto all = [](int) { return true; };
+  EXPECT_EQ(SkipHidden(2, 1, 4, all), 4);
+  EXPECT_EQ(SkipHidden(2, -1, 4, all), 0);
+  EXPECT_EQ(SkipHidden(0, 1, 4, all), 0);
+  EXPECT_EQ(SkipHidden(4, -1, 4, all), 4);
+  // A single hidden character has no place inside it.
+  auto single = [](int i) { return i == 3; };
+  EXPECT_EQ(SkipHidden(3, 1, 7, single), 3);
+  EXPECT_EQ(SkipHidden(4, -1, 7, single), 4);
 }
 
 }  // namespace
